When another station has changed an item's binding, checking or unchecking that item warns the user and the list is read again. That second reading discards the checks the user had set on other items whose bindings did not change, and the record may go on holding the parts, item ids, count and fee of checks that are gone. It can also bring back the earlier examination's list if another one is loaded just before it runs.

Please keep the checks of the unaffected items, tell the record when the checked items differ afterwards, and leave a newer list alone. While the warning is open, the boxes should match the items.

The weak spot is `bindingLost`, which runs when the store refuses to bind or free an item because another station has changed its binding meanwhile. Today it shows a warning and then queues a plain `load` with the current request id and number. `load` is written for opening an examination, where nothing has been chosen yet. Here it runs in the middle of the user's work, when the list already carries choices that exist only in `items_`.

The first consequence is lost checks. The store returns its items unchecked, and `checkBoundItems` then checks the ones bound to this examination or, if there are none and automatic selection is on, every item not bound elsewhere. A free item that the user checked by hand belongs to neither group while automatic selection is off, so its check disappears, although nobody touched that item.

The second consequence is worse because it is silent. The comment in `load` says the record is told only about an automatic selection. When a reload merely drops checks, no automatic selection takes place and `fieldsChanged` stays quiet. The record keeps the parts text, the HIS item ids, the count and the fee from before the reload, while the list on screen shows something else.

Take an examination U1 with automatic selection off. Item A costs 30 and is bound to U1, and item B costs 20, is free and has been checked by hand. The record holds a count of 2 and a fee of 50. Another station binds A to U2, and then the user unchecks A here. The store refuses, the warning appears and the list is read again. With the present code A and B both end up unchecked and no signal is sent, so the record still says 2 items and 50.

With the new code the reload leaves A unchecked, because its stored number is now U2, and puts the check back on B, because B was free before and is still free. The fields go from a count of 2 and a fee of 50 to a count of 1 and a fee of 20, so `fieldsChanged` is emitted once with the new values. The list and the record agree again.

Automatic selection shows the opposite error. Suppose it is on and there is a third item C, free, which the user has unchecked on purpose. Once A is lost, nothing is bound to U1, so `load` checks both B and C and reports them. C comes back against the user's decision. Under the new rule C was free and unchecked before and is still free, so it stays unchecked, and the reported count is again 1.

The rule in `keepChecks` is that an item keeps its earlier state when its study id, item id and bound number are the same in both readings. If the bound number differs, somebody has bound or freed the item in between, and what `load` decides stands. An item bound here is left as `load` set it, which is checked, since a binding to this examination is a fact in the database and not a pending choice. Comparing the number itself instead of testing for a free item also covers an item whose former examination no longer exists. Such an item is taken without asking and keeps the old number while it is checked, so its check survives too.

One request could carry the same item twice on the same form. `keepChecks` therefore works on its own copy of the earlier items and removes each one as it is matched. Two identical entries, one checked and one not, then keep one check between them, in display order, instead of both copying the first entry's state.

I considered changing `load` itself, so that it would carry checks over and compare the fields. It is also the public way to open an examination, though, and there the rule must remain what it is now: bound items are checked, or the automatic selection applies. Keeping the difference inside the queued call leaves that contract alone. The queued call still goes through `load`, so the reading and the automatic selection are not written a second time.

Reusing `load` raises a question about the signal. With automatic selection on, `load` would report its own choice before the earlier checks are restored, and the record would briefly receive fields that are wrong. I block this widget's signals just for the duration of that call, then restore the checks, redraw, and compare the result with the fields from before the reload. At most one `fieldsChanged` goes out, and none when the four field values are equal. `ItemFields` has no comparison of its own, so a small local function compares them; `Money` is already comparable.

The queued call also has a timing problem. It is posted with the request id and number that hold when the warning closes, and it runs later. If another load happens in between, the present code puts the earlier examination's items back over the newer list. I take the two values before the warning opens, because a message box runs its own event loop and the list may change there as well. When the call runs and either value no longer matches, it returns without doing anything. A list that has been cleared meanwhile is covered by the same test, since `clear` empties both values.

The boxes are also misleading while the warning is open. After a refused uncheck the item keeps its check, yet its box already appears empty; after a refused rebind the box appears checked although the item was not taken. Redrawing every row at the start of `bindingLost` settles both cases in one place. `show` already guards its own writes against being taken for user clicks, so this does not start another round of check handling.

The reload has to stay queued. It deletes the tree entries, and the click that led here is still inside the tree's change signal at that point. The warning text and its place before the reload stay as they are, as does the refusal itself: a failed bind still leaves the item's bound number unchanged, and the reload relies on exactly that old number to recognise that the binding has changed.

A test should pin down the U1 case with automatic selection off: after the warning is closed and the queued call has run, B is checked, A is not, and exactly one `fieldsChanged` arrives with a count of 1 and a fee of 20. A second test should cover the case with C and automatic selection on. A third should refuse a rebind when no other item is checked and automatic selection is off, and expect no signal, because the fields are empty before and after. The last one should load a different examination before the queued call runs and check that its items remain listed.

@@ -4,7 +4,9 @@
  * for the item's binding and its optional hint tooltip. A signal blocker and filling_ keep these
  * writes from reaching checkChanged, so only user clicks do. Checking or unchecking can bind or
  * free an item in the store at once; a failed bind warns the user and reloads the list through a
- * queued call. Check changes are reported as itemFields through fieldsChanged. open must come
+ * queued call. That reload keeps the checks of the items whose binding is unchanged, and it is
+ * dropped when the list has been cleared or loaded for something else by then. Check changes,
+ * including those of the reload, are reported as itemFields through fieldsChanged. open must come
  * before load, because enabled() needs store_.
  */
 #include "ui/report/parts/HisItemList.h"
@@ -47,6 +49,37 @@
         break;
     }
     return QColor(0x00, 0x00, 0x00);
+}
+
+// Whether two readings show the same billed item with the same binding, that is, nobody has bound
+// or freed it in between.
+bool sameItemAndBinding(const HisItem& a, const HisItem& b)
+{
+    return a.studyId == b.studyId && a.itemId == b.itemId && a.boundNumber == b.boundNumber;
+}
+
+// Gives the items of a new reading the checks they had before it. An item bound to this
+// examination stays checked, and an item whose binding has changed, or that was not listed
+// before, stays as the new reading left it.
+void keepChecks(QList<HisItem>& items, QList<HisItem> before, const QString& examinationNumber)
+{
+    for (HisItem& item : items) {
+        const auto earlier = std::find_if(before.begin(), before.end(),
+            [&item](const HisItem& candidate) { return sameItemAndBinding(candidate, item); });
+        if (earlier == before.end())
+            continue;
+        if (bindingOf(item, examinationNumber) != ItemBinding::ThisExamination)
+            item.checked = earlier->checked;
+        // Each earlier entry is used once, so an item that is listed twice keeps the check of
+        // each of its entries.
+        before.erase(earlier);
+    }
+}
+
+// Whether the record would hold the same values with either of the two.
+bool sameFields(const ItemFields& a, const ItemFields& b)
+{
+    return a.parts == b.parts && a.hisItemIds == b.hisItemIds && a.count == b.count && a.fee == b.fee;
 }
 
 // The entries are in Column order, with feePaid shown as "是" or "否".
@@ -125,10 +158,35 @@
 
 void HisItemList::bindingLost()
 {
+    // The click has changed a box but not its item, so the boxes are put back before the warning
+    // opens.
+    for (int row = 0; row < items_.size(); ++row)
+        show(row);
+    // Taken before the warning, because the list may be loaded or cleared while it is open.
+    const QString request = requestId_;
+    const QString number = number_;
     QMessageBox::warning(this, QStringLiteral("检查项目"), QStringLiteral("该项目已被其它病例使用，列表将重新读取。"));
     // Listed anew once the list's own signal has returned.
     QMetaObject::invokeMethod(
-        this, [this, request = requestId_, number = number_] { load(request, number); }, Qt::QueuedConnection);
+        this,
+        [this, request, number] {
+            // A list that shows something else by now is left alone.
+            if (requestId_ != request || number_ != number)
+                return;
+            const QList<HisItem> before = items_;
+            {
+                // load would report its automatic selection before the earlier checks are back.
+                const QSignalBlocker blocker(this);
+                load(request, number);
+            }
+            keepChecks(items_, before, number_);
+            showAll();
+            // The record still holds the fields from before the reload.
+            const ItemFields now = itemFields(items_);
+            if (!sameFields(now, itemFields(before)))
+                emit fieldsChanged(now);
+        },
+        Qt::QueuedConnection);
 }
 
 bool HisItemList::enabled() const
@@ -150,7 +208,8 @@
     showAll();
     // A checked item that is not bound here can only have been checked by "自动". For example, with
     // three free items and "自动" on, the record is told; with items already bound here, it is not
-    // told.
+    // told. In the reload after a lost binding the signal is blocked, and bindingLost reports the
+    // final checks itself.
     const bool selectedAutomatically = std::any_of(items_.begin(), items_.end(), [this](const HisItem& item) {
         return item.checked && bindingOf(item, number_) != ItemBinding::ThisExamination;
     });
@@ -236,7 +295,8 @@
         return;
     }
     // An item bound here is freed in the store at once, with an empty number. If that fails, the
-    // item keeps its check and the list is reloaded.
+    // item keeps its check, bindingLost puts the box back, and the reload then shows how the item
+    // is bound by now.
     if (!checked && bindingOf(item, number_) == ItemBinding::ThisExamination) {
         if (!store_->bind(item, requestId_, QString())) {
             bindingLost();
@@ -265,7 +325,8 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return false;
-    // A failed bind leaves boundNumber unchanged and reloads the list.
+    // A failed bind leaves boundNumber unchanged and reloads the list. The reload compares this
+    // boundNumber with the stored one to see whether the item's binding has changed.
     if (!store_->bind(item, requestId_, number_)) {
         bindingLost();
         return false;
